The import tests pin several rules from one side only. The swipe after a key is checked at the last second of the interval but not one second later. The day that is read again with the answer yes comes from an identical file, so a punch that was wrongly left behind looks like a replaced one. Please cover both, with the full order of host calls on a replacement, and also a second time slot, rostered employees who have left or leave later, and a card without an employee. Existing checks must stay as strict, and the program itself must not change.

The clearest case is the test of the key interval. It sets `IntervalSec` to 20, sends a class 000 key line at 08:00:00 and a plain swipe at 08:00:20, and expects class 081 on the swipe. That proves the end of the interval is included. It does not prove that the interval ends there, because a program that ignored the setting and used a longer interval would pass as well.

I therefore give the same file a second key line, for card 00002 at 09:00:00, with a plain swipe at 09:00:21. Under the present lines `Atte01` is expected to hold one row, 00001 at 08:00:20 with class 081. Under the new lines it is expected to hold that row and also 00002 at 09:00:21 with the class 255 that the line itself carries. One second now separates the two outcomes, so the setting is fixed from both sides.

I use a second card and a later hour instead of a second swipe behind the first key. Whether a key still counts after one swipe has used it is a different question, and I do not want this test to depend on the answer. With separate keys each swipe has exactly one key that can apply to it.

The second weak spot is the day that is read again with the answer yes. That test imports the same bytes twice, so a punch that survives from the first reading is equal to the one the second reading would write. If the key of the table then refuses the new row, the result still looks right. Only a file with different content can show that the old punches are really gone.

The new case puts a whole day on card 00002 first and then reads a file for the same date with the same times on card 00001. This is what a correction looks like in practice. Each file holds the four ordinary punches and two 081 swipes at 18:00:05 and 20:30. After the first import `Over01` should hold one row for 00002 with 2 hours, and I check this so that the later absence of that row means something.

After the second import, `AtteTemp` and `Atte01` must each hold only the six punches of 00001, and `Over01` only his overtime row. `AtteTemp1` must show 00001 with a full day and 00002 as absent. If one old punch stayed behind, it would appear as a row for 00002 and the comparison would fail. I limit the case to these four tables. How the kept results of a replaced day are cleared belongs to the clearing code, and that still has to be checked before a test states it.

The same yes test looks at only one host call, the question at index 1. Everything after the question is left open, although the order matters to the user: the hourglass and the bar should appear only once he has agreed. The first import test already spells out the full sequence for a new day, and a replacement should differ from it by the question alone. I therefore compare the whole list in both tests.

Writing that list out a second time would duplicate the long `showPunches` statement. I move the sequence into `callsOfReading`, which takes a flag for the question and inserts it after the dialog. The first test then compares against the same strings in the same order as before, so it loses no strictness. The comment that explains the order moves with the list.

The third gap is the time slot. `fullDayRow` has slot A written into it, and the description at the top says that each test starts with slot A alone. A calculation that worked through the first slot and then stopped would satisfy such expectations. `fullDayRow` gets a second parameter `TimeNo` that defaults to A, so its present callers read as they do now, and its comment no longer names a fixed slot.

The slot test adds slot B and puts employee 00003 on it. `addSlot` gives every slot the same hours by default, so a full day in B must produce the same columns as in A apart from the slot code. I choose 00003 because he comes last both by employee number and by slot. The expected order then holds whether the rows follow the key or the order in which they are written. `Atte03` must hold only the absent 00002.

Leaving dates are the next rule with two sides. `fillSentinel` is documented as giving employees without a leaving date one that lies after any punch, so the calculation evidently compares that date with the day. I roster one employee who left on 2001-03-01 and one who leaves on 2001-04-01. The first must get no day although his punches are kept, and the second must be treated like anyone still employed. Both dates must also be unchanged after the import.

I do not test a leaving date equal to the day itself. Whether the last day still counts as a working day depends on whether the comparison is strict, and nothing that I rely on here settles that. A guessed expectation would be worse than none. For the same reason the employee who leaves later has no punches, which keeps the expected rows to plain absences.

The last case is a card that belongs to nobody. Its four punches should be kept in `Atte01`, since the file is the record of what the reader saw, but there is no employee for whom a day could be worked out. The two rostered employees stay absent, and `View02` lists them without times. This case and the one with the leavers both need the four punch rows of a full day, so I add `fullDayPunches` beside `fullDayRow`.

I considered turning these cases into one data-driven test, but they differ in setup and in the tables they compare, so the rows of such a test would be harder to read than separate functions. The names of the test functions state the rule, and I keep to that. The description at the top gains the new subjects, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the host, the staging tables AtteTemp and AtteTemp1, and the kept tables Atte01, Over01, Atte02,
  * Atte03 and View02. It also checks the leave dates and the progress values. init gives each test
  * a fresh Opening with slot A and employees 00001 and 00002 rostered on Day. Further tests cover
- * settings taken from Syst01, line parsing, reading a day again with a yes or no answer, purged
- * punches, and the limits of the progress bar.
+ * a second slot, employees who have left or will leave, cards without an employee, settings taken
+ * from Syst01, line parsing, reading a day again with a yes or no answer, from the same file or a
+ * corrected one, purged punches, and the limits of the progress bar.
  */
 #include "Opening.h"
 
@@ -31,10 +32,16 @@
            punchLine(card, Day, QTime(12, 50)) + punchLine(card, Day, QTime(17, 5));
 }
 
-// This is the Atte02 row that fullDay gives in slot A: each of the four times sits in its position
-// with its FT flag set.
-QString fullDayRow(const QString& EmpNo) {
-    return dailyRow(EmpNo, Day, u"A"_s,
+/// The rows of Atte01 and AtteTemp that fullDay gives.
+QStringList fullDayPunches(const QString& EmpNo) {
+    return {punchRow(EmpNo, Day, QTime(7, 58)), punchRow(EmpNo, Day, QTime(12, 1)),
+            punchRow(EmpNo, Day, QTime(12, 50)), punchRow(EmpNo, Day, QTime(17, 5))};
+}
+
+// This is the Atte02 row that fullDay gives in a slot with the hours of addSlot: each of the four
+// times sits in its position with its FT flag set.
+QString fullDayRow(const QString& EmpNo, const QString& TimeNo = u"A"_s) {
+    return dailyRow(EmpNo, Day, TimeNo,
                     {{u"Time1", QTime(7, 58)},
                      {u"Time2", QTime(12, 1)},
                      {u"Time3", QTime(12, 50)},
@@ -51,6 +58,24 @@
                     {{u"F1", true}, {u"F2", true}, {u"F3", true}, {u"F4", true}, {u"Expt", true}});
 }
 
+// The host's calls when the file of Day is read with success: the dialog, the question where the
+// day is replaced, the hourglass, the bar, the punch window with its query, the normal pointer, the
+// success message, the exception refresh and the hidden bar.
+QStringList callsOfReading(const Opening& opening, bool replacing = false) {
+    QStringList calls{u"choosePunchFile "_s + opening.store.punchFolder()};
+    if (replacing)
+        calls += u"confirm 這一天的資料已經轉入,是否要取代掉?"_s;
+    calls += QStringList{u"hourglass"_s,
+                         u"bar shown"_s,
+                         u"showPunches Select * from Atte01  Where UseDate = #2001/3/5# order by usedate "
+                         "desc,empno,UseTime"_s,
+                         u"normal pointer"_s,
+                         u"tell 2001/03/05資料已轉入成功!!"_s,
+                         u"refreshExceptions"_s,
+                         u"bar hidden"_s};
+    return calls;
+}
+
 } // namespace
 
 /// The read button: from the file's choice to the message of success.
@@ -78,15 +103,7 @@
         it().import(u"20010305.txt"_s, fullDay("00001") + punchLine("00001", Day, QTime(18, 0), "000", "42") +
                                            punchLine("00001", Day, QTime(18, 0, 5)) +
                                            punchLine("00001", Day, QTime(20, 30), "081"));
-        // Order on success: the dialog, the hourglass, the bar, the punch window with its query,
-        // the normal pointer, the success message, the exception refresh and the hidden bar.
-        QCOMPARE(
-            it().host.calls,
-            (QStringList{u"choosePunchFile "_s + it().store.punchFolder(), u"hourglass"_s, u"bar shown"_s,
-                         u"showPunches Select * from Atte01  Where UseDate = #2001/3/5# order by usedate "
-                         "desc,empno,UseTime"_s,
-                         u"normal pointer"_s, u"tell 2001/03/05資料已轉入成功!!"_s, u"refreshExceptions"_s,
-                         u"bar hidden"_s}));
+        QCOMPARE(it().host.calls, callsOfReading(it()));
         // No host call was made while the database was inside a stage.
         QCOMPARE(it().host.insideStage, QStringList());
         const QStringList punches{punchRow(u"00001"_s, Day, QTime(7, 58)),
@@ -162,6 +179,49 @@
                  (QStringList{viewRow(u"00001"_s, Day, {}), viewRow(u"00002"_s, Day, {})}));
     }
 
+    void everySlotIsWorkedOutWithItsOwnEmployees() {
+        // Slot B has the same hours as A, so a full day differs in the slot's code alone.
+        addSlot(it().database(), u"B"_s);
+        addEmployee(it().database(), u"00003"_s);
+        addRoster(it().database(), u"00003"_s, Day, u"B"_s);
+        it().import(u"20010305.txt"_s, fullDay("00001") + fullDay("00003"));
+        QVERIFY(it().calculation.finished());
+        const QStringList days{fullDayRow(u"00001"_s), absentRow(u"00002"_s),
+                               fullDayRow(u"00003"_s, u"B"_s)};
+        QCOMPARE(it().rows(u"AtteTemp1"_s), days);
+        QCOMPARE(it().rows(u"Atte02"_s), days);
+        QCOMPARE(it().rows(u"Atte03"_s), QStringList{absentRow(u"00002"_s)});
+    }
+
+    void aRosteredEmployeeGetsADayOnlyWhileHeHasNotLeft() {
+        // Both are on the roster of Day: 00003 left before it, 00004 leaves after it.
+        addEmployee(it().database(), u"00003"_s, {{u"LeaveDate", QDate(2001, 3, 1)}});
+        addRoster(it().database(), u"00003"_s, Day, u"A"_s);
+        addEmployee(it().database(), u"00004"_s, {{u"LeaveDate", QDate(2001, 4, 1)}});
+        addRoster(it().database(), u"00004"_s, Day, u"A"_s);
+        it().import(u"20010305.txt"_s, fullDay("00003"));
+        QVERIFY(it().calculation.finished());
+        // The punches of 00003 are kept all the same.
+        QCOMPARE(it().rows(u"Atte01"_s), fullDayPunches(u"00003"_s));
+        const QStringList days{absentRow(u"00001"_s), absentRow(u"00002"_s), absentRow(u"00004"_s)};
+        QCOMPARE(it().rows(u"AtteTemp1"_s), days);
+        QCOMPARE(it().rows(u"Atte02"_s), days);
+        QCOMPARE(it().rows(u"View02"_s),
+                 (QStringList{viewRow(u"00001"_s, Day, {}), viewRow(u"00002"_s, Day, {}),
+                              viewRow(u"00004"_s, Day, {})}));
+        QCOMPARE(leaveDates(it()), (QStringList{u"00001|null"_s, u"00002|null"_s, u"00003|2001-03-01"_s,
+                                                u"00004|2001-04-01"_s}));
+    }
+
+    void thePunchesOfACardWithoutAnEmployeeAreKeptButGiveNoDay() {
+        it().import(u"20010305.txt"_s, fullDay("00009"));
+        QVERIFY(it().calculation.finished());
+        QCOMPARE(it().rows(u"Atte01"_s), fullDayPunches(u"00009"_s));
+        QCOMPARE(it().rows(u"Atte02"_s), (QStringList{absentRow(u"00001"_s), absentRow(u"00002"_s)}));
+        QCOMPARE(it().rows(u"View02"_s),
+                 (QStringList{viewRow(u"00001"_s, Day, {}), viewRow(u"00002"_s, Day, {})}));
+    }
+
     void aLineOf20CharactersIsSkippedWithAllItsFieldsShifted() {
         it().import(u"20010305.txt"_s, "12345678901234567890\n" + punchLine("00001", Day, QTime(8, 0)));
         QVERIFY(it().calculation.finished());
@@ -178,10 +238,14 @@
     void theIntervalOfAKeyComesFromTheSettings() {
         it().database().execute(u"Update Syst01 Set IntervalSec = 20"_s);
         // With IntervalSec 20, a swipe exactly 20 seconds after the key still takes class 081, so
-        // the interval's end is included.
+        // the interval's end is included. A swipe 21 seconds after its key keeps its own class.
         it().import(u"20010305.txt"_s, punchLine("00001", Day, QTime(8, 0), "000", "42") +
-                                           punchLine("00001", Day, QTime(8, 0, 20)));
-        QCOMPARE(it().rows(u"Atte01"_s), QStringList{punchRow(u"00001"_s, Day, QTime(8, 0, 20), u"081"_s)});
+                                           punchLine("00001", Day, QTime(8, 0, 20)) +
+                                           punchLine("00002", Day, QTime(9, 0), "000", "42") +
+                                           punchLine("00002", Day, QTime(9, 0, 21)));
+        QCOMPARE(it().rows(u"Atte01"_s),
+                 (QStringList{punchRow(u"00001"_s, Day, QTime(8, 0, 20), u"081"_s),
+                              punchRow(u"00002"_s, Day, QTime(9, 0, 21), u"255"_s)}));
     }
 
     void theDateOfALineStaysWithItsPunchAndOnlyTheFilesDayIsWorkedOut() {
@@ -235,8 +299,8 @@
                    {u"OverHours", 1}});
         it().host.calls.clear();
         it().import(u"20010305.txt"_s, file);
-        // The second host call is the question whether to replace the day that is already read.
-        QCOMPARE(it().host.calls.at(1), u"confirm 這一天的資料已經轉入,是否要取代掉?"_s);
+        // The question whether to replace the day is all that differs from the calls of a new day.
+        QCOMPARE(it().host.calls, callsOfReading(it(), true));
         QCOMPARE(it().host.insideStage, QStringList());
         // A lone 081 swipe gives an Over01 row with no end time and 0 hours.
         const QString kept = overtimeRow(u"00002"_s, Day.addDays(1), QTime(6, 0), QTime(), 1);
@@ -245,6 +309,28 @@
         QStringList twice = dumpDailyTables(it().database());
         twice.removeOne(u"Over01: "_s + kept);
         QCOMPARE(twice, once);
+    }
+
+    void aCorrectedFileTakesThePlaceOfTheOneReadBefore() {
+        const auto file = [](const QByteArray& card) -> QByteArray {
+            return fullDay(card) + punchLine(card, Day, QTime(18, 0, 5), "081") +
+                   punchLine(card, Day, QTime(20, 30), "081");
+        };
+        // The first file has the day on the card of 00002, the corrected one on that of 00001.
+        it().import(u"20010305.txt"_s, file("00002"));
+        QCOMPARE(it().rows(u"Over01"_s),
+                 QStringList{overtimeRow(u"00002"_s, Day, QTime(18, 0, 5), QTime(20, 30), 2)});
+        it().import(u"20010305.txt"_s, file("00001"));
+        QVERIFY(it().calculation.finished());
+        // No punch, overtime or staged day of the first file is left.
+        const QStringList punches =
+            fullDayPunches(u"00001"_s) + QStringList{punchRow(u"00001"_s, Day, QTime(18, 0, 5), u"081"_s),
+                                                     punchRow(u"00001"_s, Day, QTime(20, 30), u"081"_s)};
+        QCOMPARE(it().rows(u"AtteTemp"_s), punches);
+        QCOMPARE(it().rows(u"Atte01"_s), punches);
+        QCOMPARE(it().rows(u"Over01"_s),
+                 QStringList{overtimeRow(u"00001"_s, Day, QTime(18, 0, 5), QTime(20, 30), 2)});
+        QCOMPARE(it().rows(u"AtteTemp1"_s), (QStringList{fullDayRow(u"00001"_s), absentRow(u"00002"_s)}));
     }
 
     void replacingADayLeavesTheOtherDaysResults() {
